Nothing bounds how long a test waits for the command it has started. If the program hangs, ignores a signal or keeps writing to a terminal, the whole suite stops there and does not say which line was at fault. A command that does not end should fail its own test after a generous limit, with the line named, and be killed along with what its shell started, so that the remaining tests still run. A process that cannot be started should also fail the test cleanly, and waiting for files should stop once the command has ended.

The fixture starts processes in three ways, and each of them can block forever. `run` goes through `std::system`, which returns only when the shell has ended. `run_at_terminal` reads until a read gives 0 or fails, and then calls `waitpid` without a limit. `interrupted` sends its signal and then also calls a blocking `waitpid`. In a suite whose purpose is to catch mistakes in the command, a hang is an ordinary kind of mistake, and here it produces no failure at all.

`interrupted` is the most exposed of the three, because its callers check that SIGINT and SIGTERM end an endless conversion. If the program stopped reacting to SIGTERM, the regression under test would show up as a test run that never finishes. The value returned at the end, which the caller compares with the signal, would never be computed.

There is a second weakness in the same places: the result of starting the process is not checked. In `interrupted`, a failed `fork` leaves `child` at -1, and `::kill(child, signal)` with -1 addresses every process the user may signal, not just one. In `run_at_terminal`, -1 leads to a read from an invalid descriptor and a `waitpid` for any child. Since I am changing how children are waited for, I want both cases to stop with a plain test failure first.

The limit has to catch hangs without becoming a performance test. I choose 120 seconds, which should probably be far more than any line in these tests needs, even in a slow instrumented build. It is one constant, `patience`, so it can be raised in one place. I measure it with `std::chrono::steady_clock`, so a correction of the system time cannot shorten or lengthen a wait.

All three functions need the same ending: wait up to a limit, kill whatever remains, collect the status and report. I put that in one helper, `ending_of`, which returns the raw status from `waitpid`. The callers therefore keep using `WIFEXITED`, `WEXITSTATUS` and `WTERMSIG` as they do now. A process killed at the limit has a status that says SIGKILL, so `run` gives -1 by its existing rule and `run_at_terminal` also fails its existing expectation. The failure that names the line comes from the helper itself, so it appears even if a caller ignores the returned value.

To find out whether a child has ended, I use `waitid` with `WNOHANG` and `WNOWAIT`. Plain `waitpid` with `WNOHANG` would collect the status as soon as it succeeds, and the process id could then be reused. That matters in `interrupted`, which still has to send a signal after it has been watching the child. With `WNOWAIT` the ended child keeps its id until the final `waitpid`, so a late signal to it is harmless.

Killing the shell alone is not enough for `run`. The shell starts the command as a child of its own, and that child would go on running and writing into a directory that the test is about to delete. The child in `run` therefore calls `setpgid(0, 0)`, and `ending_of` signals the whole group when the child leads one. At the terminal this needs no extra step, because `forkpty` already makes the child the leader of a new session and group. In `interrupted` the program is executed directly and stays in the test's group, so only that one process is killed.

I considered putting the `timeout` utility in front of the shell in `call`. It would bound `run`, but it is not available on every system, it signals a timeout through an exit code that a script could also give, and it does nothing for the wait in `interrupted`. An `alarm` set in the child before the exec would reach only that single process and leave the shell's children alive. A limit held by the test process covers all three functions in the same way.

For `run` I keep the `call` string as it is and pass it to `/bin/sh -c`, which is also what `std::system` does. The redirections, the script and the handling of exit codes stay the same. One difference is visible to a developer at a keyboard: the shell is now in its own process group, so Ctrl-C reaches the test program and not the running line. I accept that, because the group is what makes a complete kill possible.

The terminal needs more care, because the blocking call there is the read. I put a `poll` in front of it with the milliseconds that are left. The loop must also check the remaining time itself: a command that prints without end always has data ready, so `poll` would report success every time even with a timeout of 0. When the terminal is closed on the other side, `poll` returns as well and the read then fails, so the normal end of the loop is unchanged. The same limit covers both reading and waiting, so the two together do not get 240 seconds.

I also collect the status before closing the terminal, where the present code closes first. Closing the parent's side hangs up the terminal, and a hanging script would probably die from SIGHUP just before the helper looks at it. The failure would then say only that the status was wrong, not that the limit was reached. After a normal end the order makes no difference, because by then the child has already closed its side.

As an example, take `run("sleep 1000")`. The present code blocks for 1000 seconds and then returns exit code 0 with empty output, and with `sleep infinity` it never returns. With the limit, both record a failure containing the line after 120 seconds, the `sleep` is killed with its shell, and the outcome has exit code -1. A line that ends by itself, such as `exit 3`, gives 3 in both cases, and the polling step of 1 millisecond adds about that much at most.

The second example is `interrupted` for a command that rejects its arguments and exits with 1 while one file is expected. Today the loop runs all 1000 steps of 10 milliseconds, so about 10 seconds pass although no file can appear any more. It then fails the expectation and returns 1 - 128, which is -127. With the check for an ended child, the loop stops after a step or so and returns the same -127, and the message says that the command has ended. The order inside the condition is safe, because the expectation counts the files again after the loop, so a file written just before the exit is still counted.

The existing tests are the main check that ordinary runs keep their results, in particular the ones that compare terminal output exactly and the ones that expect SIGINT or SIGTERM back. A test for the limit itself would have to expect a failure and wait for the full 120 seconds, so I do not think it belongs in the regular suite. When trying it by hand with a shortened `patience`, the points to confirm are that the message contains the line, that no `sleep` survives, and that a line printing without end is stopped at the terminal too.

@@ -1,6 +1,7 @@
 // The fixture that runs the command.
 #include "shell.h"
 
+#include <poll.h>
 #include <pty.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -8,8 +9,8 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <csignal>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -23,6 +24,42 @@
 std::string text_of(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+using instant = std::chrono::steady_clock::time_point;
+
+// How long a child may take to end. It is meant to be far more than any line needs, also on a slow
+// machine, so that only a hang meets it.
+constexpr std::chrono::seconds patience{120};
+
+instant limit_from_now() {
+  return std::chrono::steady_clock::now() + patience;
+}
+
+// The milliseconds left until the limit, 0 or less once it has passed.
+int left_until(instant limit) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(limit - std::chrono::steady_clock::now());
+  return static_cast<int>(left.count());
+}
+
+// Whether the child has ended. Its status stays to be collected, so its process id is not given to
+// another process meanwhile.
+bool ended(pid_t child) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == child;
+}
+
+// Waits for the child to end and gives its status. If it still runs at the limit, the test fails
+// and the child is killed, with its whole process group if it leads one.
+int ending_of(pid_t child, instant limit, const std::string& line) {
+  while (!ended(child) && left_until(limit) > 0) ::usleep(1'000);
+  if (!ended(child)) {
+    ADD_FAILURE() << "did not end within " << patience.count() << " seconds: " << line;
+    ::kill(::getpgid(child) == child ? -child : child, SIGKILL);
+  }
+  int status = 0;
+  ::waitpid(child, &status, 0);
+  return status;
 }
 
 }  // namespace
@@ -63,8 +100,19 @@
 outcome command::run(const std::string& line) const {
   // Output and errors go to files in root_, outside the test's directory.
   const std::string call = "sh '" + script_of(line) + "' </dev/null >'" + root_ + "/out' 2>'" + root_ + "/err'";
-  const int status = std::system(call.c_str());
-  // A run ended by a signal gives an exit code of -1.
+  const pid_t child = ::fork();
+  if (child == 0) {
+    // A process group of its own, so that what the shell starts can be killed with it.
+    ::setpgid(0, 0);
+    ::execl("/bin/sh", "sh", "-c", call.c_str(), nullptr);
+    ::_exit(127);
+  }
+  if (child < 0) {
+    ADD_FAILURE() << "no process could be started for: " << line;
+    return {-1, "", ""};
+  }
+  const int status = ending_of(child, limit_from_now(), line);
+  // A run ended by a signal, as one killed at the limit is, gives an exit code of -1.
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, text_of(root_ + "/out"), text_of(root_ + "/err")};
 }
 
@@ -79,14 +127,24 @@
     ::execlp("sh", "sh", script.c_str(), nullptr);
     ::_exit(127);
   }
+  if (child < 0) {
+    ADD_FAILURE() << "no terminal could be started for: " << line;
+    return {};
+  }
+  const instant limit = limit_from_now();
   std::string shown;
   std::array<char, 4096> part{};
-  // The loop ends when a read gives 0 or fails, as it does once the child has closed the terminal.
-  for (ssize_t got = 0; (got = ::read(terminal, part.data(), part.size())) > 0;)
+  pollfd source = {.fd = terminal, .events = POLLIN, .revents = 0};
+  // The loop ends when a read gives 0 or fails, as it does once the child has closed the terminal,
+  // or at the limit, also if there is always more to read.
+  for (int left = left_until(limit); left > 0 && ::poll(&source, 1, left) > 0; left = left_until(limit)) {
+    const ssize_t got = ::read(terminal, part.data(), part.size());
+    if (got <= 0) break;
     shown.append(part.data(), static_cast<std::size_t>(got));
+  }
+  // Closing the terminal hangs up on the child, so a child that hangs is dealt with before.
+  const int status = ending_of(child, limit, line);
   ::close(terminal);
-  int status = 0;
-  ::waitpid(child, &status, 0);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << line;
   return shown;
 }
@@ -98,18 +156,27 @@
   for (std::string& word : arguments) words.push_back(word.data());
   words.push_back(nullptr);
   const std::string place = directory();
+  // The command as a line, for messages.
+  std::string line;
+  for (const std::string& word : arguments) line += (line.empty() ? "" : " ") + word;
   const pid_t child = ::fork();
   if (child == 0) {
     ::signal(signal, SIG_DFL);
     if (::chdir(place.c_str()) == 0) ::execv(MORVANE_COMMAND, words.data());
     ::_exit(127);
   }
-  // Polls every 10 ms, up to about 10 seconds, until enough files exist.
-  for (int i = 0; i < 1000 && files().size() < files_to_wait_for; ++i) ::usleep(10'000);
-  EXPECT_EQ(files().size(), files_to_wait_for) << "nothing was being written";
+  // A signal to process -1 would go to every process there is.
+  if (child < 0) {
+    ADD_FAILURE() << "no process could be started for: " << line;
+    return -1;
+  }
+  // Polls every 10 ms, up to about 10 seconds, until enough files exist or the child has ended and
+  // will write no more.
+  for (int i = 0; i < 1000 && files().size() < files_to_wait_for && !ended(child); ++i) ::usleep(10'000);
+  EXPECT_EQ(files().size(), files_to_wait_for)
+      << "nothing was being written by " << line << (ended(child) ? ", which has ended" : "");
   ::kill(child, signal);
-  int status = 0;
-  ::waitpid(child, &status, 0);
+  const int status = ending_of(child, limit_from_now(), line);
   // The signal that ended the child, or the exit code less 128: 130 after SIGINT gives 2.
   return WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status) - 128;
 }
